The default worker count follows the whole machine, even when the process is pinned to a few CPUs with taskset or a container's cpuset, so too many workers compete for those CPUs. On Linux the default should match the CPUs the process may use; explicitly chosen counts must keep winning.

The default in workersFromEnvironment comes from std::thread::hardware_concurrency(), raised to at least 1. The standard describes that value only as a hint about the hardware, and common libraries probably derive it from the online CPUs. Nothing in the function asks which CPUs the process may run on. If the process is pinned to 4 CPUs of a 64-CPU machine and the library reports all 64, n starts at 64, so 64 workers share 4 CPUs. With the affinity mask consulted, n starts at 4. Without any pinning, the mask covers the machine's active CPUs and n should normally still be 64.

I put the query in a small helper, usableCpus, and use its result as the starting value of n. Calling sched_getaffinity with pid 0 returns the mask of the calling thread, and on Linux new threads inherit the mask of the thread that creates them. The thread that builds the pool therefore asks about the same CPUs its workers will get. Requiring users to set VELKOR_THREADS by hand would also work, but they would have to repeat a limit the kernel already knows. The order of precedence stays: a nonzero chosenWorkers still returns before the environment is read, and VELKOR_THREADS is still consulted after that.

The call can fail, notably when the machine has more CPUs than a cpu_set_t can hold. In that case, and on platforms other than Linux, the helper falls back to the same hardware_concurrency expression as today, including the lower bound of 1. A CPU bandwidth quota does not appear in the affinity mask, so it does not influence the count. Only sched.h has to be included in addition.

Callers can notice the difference: the runtime fills multiProcessorCount from cpu::workerCount(), so a pinned process reports fewer processors there. A test should narrow the affinity to one CPU in a fresh process before the pool is first used, leave VELKOR_THREADS unset, and expect workerCount() to be 1. A second case should call setWorkerCount(3) under the same mask and expect 3, because an explicit choice may exceed the mask.

@@ -18,6 +18,7 @@
 #include "Device/cpu/Executor.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -408,8 +409,24 @@
 // Set by setWorkerCount before the pool starts; 0: the environment decides.
 std::atomic<unsigned> chosenWorkers{0};
 
+// The CPUs the calling thread may run on; threads it creates inherit its affinity mask. Under
+// a narrow mask (taskset, a container's cpuset) one worker per CPU of the whole machine would
+// only make the workers compete for the few CPUs allowed.
+unsigned usableCpus() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails on machines with more CPUs than the set can hold: the hardware's count serves then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+#endif
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 unsigned workersFromEnvironment() {
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    unsigned n = usableCpus();
     if (const unsigned chosen = chosenWorkers.load()) return chosen;
     if (const char* env = std::getenv("VELKOR_THREADS")) {
         char* end = nullptr;
